Hash_Table treats the keyword count given to its constructor as a hard promise. Once every slot is taken, find_or_insert never returns for a keyword that has no equal in the table. A table built for count 0 has one slot, so its second distinct keyword already hangs the program. The count should only be a sizing estimate: find_or_insert should keep accepting distinct keywords past that point and still find those stored earlier. Tables that never run out of slots must keep today's sizes, probe order and results.

The probe loop in find_or_insert has two ways out: it reaches an empty slot, or it reaches a keyword that equal accepts. If the table is full and holds no equal keyword, neither can happen. The loop then advances index by increment, masks it with _size - 1, and goes round the same occupied slots forever, incrementing _collisions on each pass. The constructor's comment states the condition that prevents this: a free slot exists while no more than count keywords are stored. Nothing in the loop handles the case where that condition no longer holds.

The smallest case shows it best. For count 0 the limit is 0, so the constructor leaves _size at 1 and _log_size at 0. Take a first keyword with the single selected character 'a' and text length 1. It lands in slot 0 and the function returns null. A second keyword with the single selected character 'b' and the same length finds slot 0 taken by something unequal. Whatever its increment is, masking with 0 gives index 0 again, so the call never ends.

A larger table only delays the problem. Count 1 gives limit 10 and 8 slots. With nine keywords of length 1 whose single selected characters run from 'a' to 'i', hashpjw yields the character code shifted left by 12 bits, so each one starts at slot 0. Each increment is 3 modulo 8, so the first eight keywords fill slots 0, 3, 6, 1, 4, 7, 2 and 5. The ninth visits the same eight slots in that order and returns to slot 0 without finding a free one.

The table needs to grow, and the first question is how it notices that it is full. The class keeps no number of stored keywords, and I want to leave its declaration alone. The probe sequence already gives the answer, though. The increment is odd and the size is a power of 2, so _size consecutive probes visit each slot exactly once. If a call passes _size occupied slots without a match, the table is full and the keyword is certainly absent. A local counter in find_or_insert is enough to detect that.

Growing earlier, for example at half load, would keep probe sequences shorter in an overfilled table. However, it would need either a new member or a scan of the slots on insertion. It could also stop a lookup before the stored equal keyword has been reached, unless every insertion obeyed the same bound. Waiting for a complete cycle avoids both problems. Equality is checked before the counter, so a keyword whose equal sits in the very last slot of the sequence is still found, and the table does not grow for it.

The second question is the new size. The constructor picks the largest power of 2 not above 10 * count, and I want growth to follow that same rule instead of inventing another. I therefore move the calculation into a helper, log_size_for, and call it with the current _size when the table is full, because _size is then exactly the number of stored keywords. For a power of 2 the result is eight times the old size, so 1 slot becomes 8 and 8 slots become 64. That restores plenty of free slots, and further growth stays rare.

Slots cannot simply be copied into the larger vector. Both the starting index and the step depend on the table size, since the step begins as h >> _log_size. A keyword left at its old index might no longer lie on its own probe sequence, and a later lookup could then miss it and store a duplicate. Each keyword has to be placed again under the new size. The start and increment are thus needed in two situations, so I put them in one function, probe_for, which find_or_insert also uses. The formulas stay the same, including the exclusive or with the text length when lengths are not ignored.

Placing keywords again needs no comparisons. The stored keywords are pairwise unequal, and the new one has just been compared with all of them, so a small place function only looks for the first free slot. The order of placement may affect which slot each keyword gets, but not which pointer a later lookup returns. The move does read the selected characters of stored keywords again, so these must be unchanged since insertion. That is no new demand, because comparing against stored keywords already depends on it.

Back to the examples. With count 0, the keyword for 'b' passes one slot, the counter equals _size, and the table becomes 8 slots. The keyword for 'a' goes to slot 0 and the one for 'b' to slot 3, and the call returns null. With count 1, the ninth keyword passes eight slots and the table becomes 64 slots. The eight stored keywords then take slots 0, 3, 6 and so on up to 21, and the ninth takes slot 24.

I fill the larger vector completely before swapping it with _slots and updating _log_size and _size. If the allocation throws, the table still holds its old keywords in a consistent layout. The _collisions counter keeps its meaning of occupied slots passed while looking up a keyword, so slots passed during the move are not added. In the count 0 example it therefore stands at 1 after the second call.

For a caller that stays within its count, nothing changes. The size computed by the constructor is the same, and since it exceeds count, a probe sequence meets a free slot before the counter can reach _size. The unit tests already expect 1, 8, 16 and 64 slots for counts 0, 1, 2 and 7, and those values still follow from the helper. What a caller can notice is that size() returns a larger number after an overfilled table has grown.

A test should store two distinct keywords in a table built for count 0, expect null both times and a size of 8, and then look up equal keywords and get the stored pointers back. A second test should put nine distinct keywords into a table for count 1, check that the size is still 8 after the eighth and 64 after the ninth, and find all nine again. It should also look up an equal keyword while the table is exactly full and check that the size stays at 8. Running these with lengths ignored as well covers both forms of the step.

@@ -1,19 +1,30 @@
 /*
  * Holds the search's two containers. Hash_Table is an open-addressing table of KeywordExt pointers
  * keyed by each keyword's selected characters and, unless lengths are ignored, its text length;
- * find_or_insert probes by double hashing from a PJW hash. Bool_Array marks indices per round,
- * keeping a round number in each byte, so clear_all usually only increments that number.
+ * find_or_insert probes by double hashing from a PJW hash, and moves the keywords to a larger table
+ * when it needs a slot and none is free. Bool_Array marks indices per round, keeping a round number
+ * in each byte, so clear_all usually only increments that number.
  */
 #include "hash_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "options.h"
 
 namespace kwhash {
 
 namespace {
+
+// Log of the table size for COUNT keywords. The size is the largest power of 2 not above 10 * count.
+// Example: count 5 gives limit 50 and a table of 32 slots, log 5; count 0 gives one slot.
+unsigned int log_size_for(unsigned int count) {
+  unsigned long limit = 10ul * count;
+  unsigned int log_size = 0;
+  while ((2ul << log_size) <= limit) ++log_size;
+  return log_size;
+}
 
 // PJW hash of the selected characters, each taken as four bytes, least significant first.
 unsigned int hashpjw(const unsigned int* chars, int n) {
@@ -29,20 +40,39 @@
   return h;
 }
 
+// The first slot of a probe sequence and the distance from each slot to the next.
+struct Probe {
+  unsigned int index;
+  unsigned int increment;
+};
+
+// The probe sequence of KEYWORD in a table of 2^log_size slots; equal keywords share it.
+Probe probe_for(const KeywordExt* keyword, unsigned int log_size, bool ignore_length) {
+  unsigned int h = hashpjw(keyword->_selchars.data(), keyword->selchars_length());
+  unsigned int step = h >> log_size;
+  if (!ignore_length) step ^= static_cast<unsigned int>(keyword->_text_length);
+  // The increment is odd and the size a power of 2, so the probe sequence visits every slot before
+  // repeating.
+  return {h & ((1u << log_size) - 1), 2 * step + 1};
+}
+
+// Stores KEYWORD in the first free slot of its probe sequence. The caller ensures that SLOTS has a
+// free slot and no equal keyword.
+void place(std::vector<KeywordExt*>& slots, KeywordExt* keyword, unsigned int log_size,
+           bool ignore_length) {
+  Probe probe = probe_for(keyword, log_size, ignore_length);
+  unsigned int index = probe.index;
+  while (slots[index]) index = (index + probe.increment) & ((1u << log_size) - 1);
+  slots[index] = keyword;
+}
+
 }  // namespace
 
 Hash_Table::Hash_Table(unsigned int count, bool ignore_length) : _ignore_length(ignore_length) {
-  // The largest power of 2 not above 10 * count.
-  unsigned long limit = 10ul * count;
-  _size = 1;
-  _log_size = 0;
-  // Example: count 5 gives limit 50 and a table of 32 slots, log 5; count 0 gives one slot. The
-  // size always exceeds count, so probing finds a free slot while no more than count keywords are
+  // The size always exceeds count, so the table never grows while no more than count keywords are
   // stored.
-  while (2ul * _size <= limit) {
-    _size *= 2;
-    ++_log_size;
-  }
+  _log_size = log_size_for(count);
+  _size = 1u << _log_size;
   _slots.assign(_size, nullptr);
 }
 
@@ -54,17 +84,25 @@
 }
 
 KeywordExt* Hash_Table::find_or_insert(KeywordExt* keyword) {
-  unsigned int h = hashpjw(keyword->_selchars.data(), keyword->selchars_length());
-  unsigned int index = h & (_size - 1);
-  unsigned int step = h >> _log_size;
-  if (!_ignore_length) step ^= static_cast<unsigned int>(keyword->_text_length);
-  // The increment is odd and the size a power of 2, so the probe sequence visits every slot before
-  // repeating.
-  unsigned int increment = 2 * step + 1;
+  Probe probe = probe_for(keyword, _log_size, _ignore_length);
+  unsigned int index = probe.index;
+  unsigned int passed = 0;
   while (_slots[index]) {
     if (equal(_slots[index], keyword)) return _slots[index];
     ++_collisions;
-    index = (index + increment) & (_size - 1);
+    if (++passed == _size) {
+      // Every slot was visited: the table is full and holds no equal keyword. The positions depend
+      // on the size, so all keywords are placed anew; this does not count as collisions.
+      unsigned int log_size = log_size_for(_size);
+      std::vector<KeywordExt*> larger(1u << log_size, nullptr);
+      for (KeywordExt* k : _slots) place(larger, k, log_size, _ignore_length);
+      place(larger, keyword, log_size, _ignore_length);
+      _slots.swap(larger);
+      _log_size = log_size;
+      _size = 1u << log_size;
+      return nullptr;
+    }
+    index = (index + probe.increment) & (_size - 1);
   }
   _slots[index] = keyword;
   return nullptr;
